The menu pictures repeat by hand what they have in common. The main, game and jigsaw menus each spell out tile corners in pixels, and the exit bar has its own separate numbers. The game and jigsaw menus are near copies of each other. The loader and the installer title each carry their own night sky code, and the gold title lettering is specified twice.

A layout or style adjustment made in one place therefore silently misses the others. Please have each of these shared parts described once. The pictures must come out exactly as they do today.

The pictures in this code are meant to look like one family, but the family resemblance is kept up by copying. A `Tile` carries a `Region` with four absolute corners, and `main_menu`, `game_menu` and `jigsaw_menu` each type those corners out. `kExitBar` holds four more numbers that only make sense next to the tiles. Nothing in the code says that these values depend on one another, apart from comments.

The dependency is real, though. The comment in `main_menu` describes three columns of 186 pixels and two rows of 123, with 18 pixels between neighbours and again above the exit bar. The comment in `jigsaw_menu` says that its tiles stand where the lower row of the main menu stands. If somebody changes the gap in `main_menu`, the tiles of the other two menus and the bar stay where they were, and the compiler has no objection.

So I turn that comment into code. The left and top of the grid, the tile size, the gap, the counts of columns and rows and the height of the bar become constants, and `tile_region` computes a tile's corners from its column and row. `Tile` then stores the column and row instead of the corners. The other option is to keep `Region` in `Tile` and name three or six regions as constants, but that still leaves the arithmetic in somebody's head, and the bar would still be unconnected.

The Jigsaw tile in the game menu shows that the numbers agree. Today it is written as {431, 280, 616, 402}. On the grid it is column 2, row 1, so its left edge is 23 + 2 * 204 = 431 and its top is 139 + 141 = 280. Adding 185 and 122 gives 616 and 402, since the corners are inclusive. The bar follows in the same way: its top is 139 + 2 * 141 = 421, its right edge is 23 + 3 * 204 - 18 - 1 = 616, and its bottom is 421 + 35 = 456, which are the values that `kExitBar` has now.

Two places read the region out of a tile. `draw_tile` binds a reference to `t.r`, and `tiles_menu` passes `t.r` to `exact_bevel`. Both have to ask `tile_region` instead, so the face and the bevel still come from the same source and cannot drift apart. In `draw_tile` I hold the result by value, because the function returns a fresh `Region`. These positions also have to match the hot regions of the running program, so the constants get a comment that they may only change together with the screens.

The second copy is the body of `game_menu` and `jigsaw_menu`. Both paint a backdrop, a heading at 92, five emblems at the same boxes and a subheading at 150, and both finish with a bar labelled "Back". They differ in the file stem, the backdrop's colours and seed, the words, the emblem names and the tiles. I move the common steps into `lower_menu` and leave the differences in the two functions. The painting order stays as it is, because the emblems are drawn before the subheading and a soft shadow could reach under the text.

I do not push `main_menu` through the same function. It has the music banner in place of a heading, its subheading sits at 128, and it uses both rows and a different bar label. A description that covers all three menus would need optional fields and branches for exactly one user, which is harder to read than the few lines it would save.

The gold lettering is the third copy. `music_banner` and `heading` use the same font, the same two gradient colours, the same outline width of 2.5 and the same outline colour. Only the size, 58 against 44, and the tracking of 3 differ. `gold_title` takes those as parameters and replaces both. Its default tracking is 0, which is also the default in `TextStyle`, so the headings of the lower menus keep their spacing.

The fourth copy is the night sky in `loader` and `install_title`. Both fill three gradient stops, add a nebula from `periodic_fbm` with the same cells and octaves, and scatter stars from `hash_unit` with the seed one above that of the nebula. The loader uses 301 and 302, the installer title 311 and 312. `night_sky` takes one seed and derives the other, and the remaining differences become fields of a small struct. A struct suits this better than a dozen bare arguments, because its fields can carry names and comments.

This is the part where identical output needs care, since the work is in single-precision floats. The loader multiplies the noise by 0.9f and afterwards by 0.35f. Folding those into one factor could change the last bit of a product, and the later colour reduction with error diffusion could carry such a difference into other pixels. I therefore keep `density` and `glow` as two fields, multiplied in the present order. The installer title has only the factor 0.25f, so it gets a density of 1, and multiplying by 1 changes nothing.

The stars have a similar trap. The loader compares the hash with 0.9975f and divides by 0.0025f, while the installer title uses 0.997f and 0.003f. I store only the share of pixels that become stars and take the threshold as 1 minus that share. Floats just below 1 are 2^-24 apart, and 1 - 0.0025f and 1 - 0.003f round to the same floats as the literals 0.9975f and 0.997f. A loader hash of 0.99875 still blends about halfway to white.

For the nebula, a noise value of 0.5 in the loader gives a hue of 290 - 40 = 250 and a strength of 0.5 * 0.9 * 0.35 = 0.1575. In the installer title the same noise gives 280 - 30 = 250 and 0.125. Both results come out of `night_sky` with the fields I pass. Negative noise still adds no light, because the clamp at 0 stays in front of the two factors.

Nothing changes for callers. `make_install_title` is called from the media step with no arguments and its result is kept in `ok`, and neither its signature nor that of `make_menus` is touched. The menu functions still take no arguments and return a `MenuPicture`, so they can be used wherever they are used now. The new helpers work on their arguments, their own locals and constants, so they add no shared mutable state.

The useful check is a comparison of output. A test should build the pictures before and after and require equal bytes for the five menus, in 256 and in 16 colours, and for the installer title. A smaller check can pin the geometry: the corner tiles of the grid should give {23, 139, 208, 261} and {431, 280, 616, 402}, and the bar {23, 421, 616, 456}. If the bytes ever differ while the geometry holds, the float order in `night_sky` is the first place I would look.

@@ -35,14 +35,31 @@
 // The label and the emblem are borrowed pointers; the tables below pass string literals, which
 // outlive every use.
 struct Tile {
-    Region r;
+    int column, row;  // its place on the grid below
     const char* label;
     const char* emblem;
     Rgb top, bottom;  // the face's gradient
 };
 
+// The grid of tiles that the three tiled menus share, with the same gap between neighbours and
+// above the bar. The program's screens have their hot regions at these places, so the numbers may
+// only change together with the screens.
+const int kTileLeft = 23, kTileTop = 139;
+const int kTileWidth = 186, kTileHeight = 123, kTileGap = 18;
+const int kTileColumns = 3, kTileRows = 2;
+const int kBarHeight = 36;
+
+// Columns count from 0 at the left, rows from 0 at the top.
+Region tile_region(int column, int row) {
+    int x = kTileLeft + column * (kTileWidth + kTileGap);
+    int y = kTileTop + row * (kTileHeight + kTileGap);
+    return Region{x, y, x + kTileWidth - 1, y + kTileHeight - 1};
+}
+
 // Shared by the three tiled menus, and as wide as their three columns of tiles together.
-const Region kExitBar = {23, 421, 616, 456};
+const Region kExitBar = {kTileLeft, kTileTop + kTileRows * (kTileHeight + kTileGap),
+                         kTileLeft + kTileColumns * (kTileWidth + kTileGap) - kTileGap - 1,
+                         kTileTop + kTileRows * (kTileHeight + kTileGap) + kBarHeight - 1};
 
 TextStyle style(const char* font, float size) {
     TextStyle s;
@@ -66,6 +83,14 @@
     // The gradient spans the ascent. It is clamped at its ends, so descenders take the plain
     // bottom colour.
     paint(img, m, linear_gradient(0, baseline - asc, top, 0, baseline, bottom));
+}
+
+// The gold lettering of the menus' titles. `y` is the baseline; the text is centred on the middle
+// of the 640-pixel picture.
+void gold_title(Image& img, const char* text, float y, float size, float tracking = 0) {
+    TextStyle st = style("URW:URWGothic-Demi.otf", size);
+    st.tracking = tracking;
+    fancy_text(img, st, text, 320, y, hex(0xfff2b0), hex(0xe09a20), 2.5f, hex(0x2a1400));
 }
 
 // The program's raised bevel, drawn exactly where `draw_bevel` draws it: three pixels inside the
@@ -104,7 +129,7 @@
 }
 
 void draw_tile(Image& img, const Tile& t) {
-    const Region& r = t.r;
+    const Region r = tile_region(t.column, t.row);
     // Goes first: the shadow also darkens the region itself, and the face then covers that part.
     drop_shadow(img, r);
     int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
@@ -193,9 +218,7 @@
         img.at(x, 100) = hex(0xffd65a);
         img.at(x, 99) = hex(0xa07820);
     }
-    TextStyle title = style("URW:URWGothic-Demi.otf", 58);
-    title.tracking = 3;
-    fancy_text(img, title, "VANTAPOLIS", 320, 64, hex(0xfff2b0), hex(0xe09a20), 2.5f, hex(0x2a1400));
+    gold_title(img, "VANTAPOLIS", 64, 58, 3);
     TextStyle small = style("DejaVuSans-Bold.ttf", 14);
     fancy_text(img, small, "Click this banner to play music", 320, 90, hex(0xbfe8ff), hex(0x8fc8ff), 1);
     // Notes drifting either side of the title.
@@ -268,17 +291,12 @@
     // The two copies are made after the tiles and before the bevels, which then go into only one
     // of them.
     MenuPicture p{stem, base, base};
-    for (const Tile& t : tiles) exact_bevel(p.bevelled, t.r);
+    for (const Tile& t : tiles) exact_bevel(p.bevelled, tile_region(t.column, t.row));
     exact_bevel(p.bevelled, kExitBar);
     return p;
 }
 
 // `y` is the baseline; the text is centred on the middle of the 640-pixel picture.
-void heading(Image& img, const char* text, float y) {
-    TextStyle st = style("URW:URWGothic-Demi.otf", 44);
-    fancy_text(img, st, text, 320, y, hex(0xfff2b0), hex(0xe09a20), 2.5f, hex(0x2a1400));
-}
-
 void subheading(Image& img, const char* text, float y) {
     TextStyle st = style("DejaVuSans-Bold.ttf", 16);
     fancy_text(img, st, text, 320, y, hex(0xd8ecff), hex(0xa8d0ff), 1);
@@ -288,48 +306,50 @@
     Image base = backdrop(hex(0x120a30), hex(0x2a0f45), 7);
     music_banner(base);
     subheading(base, "Choose where to go", 128);
-    // Three columns of 186 pixels and two rows of 123, with 18 pixels between neighbours and again
-    // above the exit bar. The bevels follow these numbers, so moving a tile here moves its bevel
-    // too.
+    // This menu fills the whole grid, three columns and two rows.
     std::vector<Tile> tiles = {
-        {{23, 139, 208, 261}, "Gallery", "gallery", hex(0x2b6fd6), hex(0x123a80)},
-        {{227, 139, 412, 261}, "Animations", "film", hex(0xd6452b), hex(0x7a1a10)},
-        {{431, 139, 616, 261}, "Games", "dice", hex(0x2bb35a), hex(0x105a28)},
-        {{23, 280, 208, 402}, "Create", "palette", hex(0xe0a020), hex(0x8a5208)},
-        {{227, 280, 412, 402}, "Options", "gears", hex(0x7a52d6), hex(0x3a1f80)},
-        {{431, 280, 616, 402}, "Help", "help", hex(0x20a8c0), hex(0x0c5466)},
+        {0, 0, "Gallery", "gallery", hex(0x2b6fd6), hex(0x123a80)},
+        {1, 0, "Animations", "film", hex(0xd6452b), hex(0x7a1a10)},
+        {2, 0, "Games", "dice", hex(0x2bb35a), hex(0x105a28)},
+        {0, 1, "Create", "palette", hex(0xe0a020), hex(0x8a5208)},
+        {1, 1, "Options", "gears", hex(0x7a52d6), hex(0x3a1f80)},
+        {2, 1, "Help", "help", hex(0x20a8c0), hex(0x0c5466)},
     };
     return tiles_menu("mainmenu", base, tiles, "Exit Vantapolis", "door");
 }
 
-MenuPicture game_menu() {
-    Image base = backdrop(hex(0x0a2418), hex(0x123a2a), 21);
-    heading(base, "Games", 92);
-    const char* decor[5] = {"rocket", "puzzle", "maze", "puzzle", "rocket"};
+// The menus below the main one: a title, a line of text and a row of five emblems where the main
+// menu has its upper tiles, then tiles in the grid's lower row and the bar that leads back.
+MenuPicture lower_menu(const char* stem, Image base, const char* title, const char* subtitle,
+                       const char* const (&decor)[5], const std::vector<Tile>& tiles) {
+    gold_title(base, title, 92, 44);
     // Five emblems, each 80 pixels wide and 120 apart: the first spans x 40..120, the last
     // 520..600.
     for (int k = 0; k < 5; ++k) draw_emblem(base, decor[k], 40 + k * 120, 172, 120 + k * 120, 252);
-    subheading(base, "Play a game, or put a stereogram back together", 150);
+    subheading(base, subtitle, 150);
+    return tiles_menu(stem, base, tiles, "Back", "back");
+}
+
+MenuPicture game_menu() {
+    const char* const decor[5] = {"rocket", "puzzle", "maze", "puzzle", "rocket"};
     std::vector<Tile> tiles = {
-        {{23, 280, 208, 402}, "Shape Seeker", "rocket", hex(0x2b6fd6), hex(0x123a80)},
-        {{227, 280, 412, 402}, "Depth Ladder", "maze", hex(0x2bb35a), hex(0x105a28)},
-        {{431, 280, 616, 402}, "Jigsaw", "puzzle", hex(0xe0702b), hex(0x8a3008)},
+        {0, 1, "Shape Seeker", "rocket", hex(0x2b6fd6), hex(0x123a80)},
+        {1, 1, "Depth Ladder", "maze", hex(0x2bb35a), hex(0x105a28)},
+        {2, 1, "Jigsaw", "puzzle", hex(0xe0702b), hex(0x8a3008)},
     };
-    return tiles_menu("gamemenu", base, tiles, "Back", "back");
+    return lower_menu("gamemenu", backdrop(hex(0x0a2418), hex(0x123a2a), 21), "Games",
+                      "Play a game, or put a stereogram back together", decor, tiles);
 }
 
 MenuPicture jigsaw_menu() {
-    Image base = backdrop(hex(0x2a1206), hex(0x40200a), 33);
-    heading(base, "Jigsaw", 92);
-    for (int k = 0; k < 5; ++k) draw_emblem(base, "puzzle", 40 + k * 120, 172, 120 + k * 120, 252);
-    subheading(base, "Put the stereogram together again: where do you start?", 150);
-    // The tiles stand where the lower row of the main menu stands, above the same bar.
+    const char* const decor[5] = {"puzzle", "puzzle", "puzzle", "puzzle", "puzzle"};
     std::vector<Tile> tiles = {
-        {{23, 280, 208, 402}, "Level 1", "level1", hex(0x2bb35a), hex(0x105a28)},
-        {{227, 280, 412, 402}, "Level 5", "level5", hex(0xe0a020), hex(0x8a5208)},
-        {{431, 280, 616, 402}, "Level 9", "level9", hex(0xd6452b), hex(0x7a1a10)},
+        {0, 1, "Level 1", "level1", hex(0x2bb35a), hex(0x105a28)},
+        {1, 1, "Level 5", "level5", hex(0xe0a020), hex(0x8a5208)},
+        {2, 1, "Level 9", "level9", hex(0xd6452b), hex(0x7a1a10)},
     };
-    return tiles_menu("jigmenu", base, tiles, "Back", "back");
+    return lower_menu("jigmenu", backdrop(hex(0x2a1206), hex(0x40200a), 33), "Jigsaw",
+                      "Put the stereogram together again: where do you start?", decor, tiles);
 }
 
 // The title's chrome lettering: a depth scene of the word, lit.
@@ -371,21 +391,39 @@
     paint(img, alpha, [&](int x, int y) { return lit.at(x, y - oy); }, 1, 0, oy);
 }
 
-MenuPicture loader() {
+// What the night skies of the loader and of the installer's title differ in.
+struct NightSky {
+    uint32_t top, middle, bottom;  // the gradient's colours
+    float middle_y;                // the row where the middle colour stands
+    float hue, hue_swing;          // the nebula's hue in degrees, and how far the noise turns it
+    float saturation;
+    float density, glow;  // the nebula's strength; two factors, since joining them rounds otherwise
+    float stars;          // the share of the pixels that become stars
+    int seed;             // the nebula's; the stars take the next one
+};
+
+// A gradient with a nebula and stars.
+Image night_sky(const NightSky& sky) {
     Image img(640, 480);
-    fill(img, vertical_stops({{0, hex(0x050318)}, {260, hex(0x1c0c48)}, {480, hex(0x4a1458)}}));
-    // A nebula and stars.
+    fill(img, vertical_stops({{0, hex(sky.top)}, {sky.middle_y, hex(sky.middle)}, {480, hex(sky.bottom)}}));
+    const float threshold = 1 - sky.stars;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            float n = periodic_fbm(x / 80.f, y / 80.f, 8, 6, 5, 301);
+            float n = periodic_fbm(x / 80.f, y / 80.f, 8, 6, 5, sky.seed);
             // Negative noise adds no light, so the gradient stays bare between the clouds.
-            float k = std::max(0.f, n) * 0.9f;
-            img.at(x, y) = add(img.at(x, y), scale(hsv(290 - 80 * n, 0.7f, 1), k * 0.35f));
-            float h = hash_unit(x, y, 302);
+            float k = std::max(0.f, n) * sky.density;
+            img.at(x, y) = add(img.at(x, y), scale(hsv(sky.hue - sky.hue_swing * n, sky.saturation, 1), k * sky.glow));
+            float h = hash_unit(x, y, sky.seed + 1);
             // Only hashes above the threshold become stars, and the rest of the range sets their
-            // strength: 0.99875 blends halfway to white.
-            if (h > 0.9975f) img.at(x, y) = mix(img.at(x, y), hex(0xffffff), (h - 0.9975f) / 0.0025f);
-        }
+            // strength: with a share of 0.0025, a hash of 0.99875 blends halfway to white.
+            if (h > threshold) img.at(x, y) = mix(img.at(x, y), hex(0xffffff), (h - threshold) / sky.stars);
+        }
+    return img;
+}
+
+MenuPicture loader() {
+    const NightSky sky = {0x050318, 0x1c0c48, 0x4a1458, 260, 290, 80, 0.7f, 0.9f, 0.35f, 0.0025f, 301};
+    Image img = night_sky(sky);
     // Rings of light: the eye focusing beyond the picture.
     Mask rings(640, 480);
     // Radii of 120 to 400 in steps of 70, centred close to the bottom edge, so the rings rise as
@@ -439,15 +477,8 @@
 // The installer's title: the loader's night sky and lettering above the installer's panels,
 // which cover everything below y 110.
 Image install_title() {
-    Image img(640, 480);
-    fill(img, vertical_stops({{0, hex(0x050318)}, {200, hex(0x1c0c48)}, {480, hex(0x3a1050)}}));
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            float n = periodic_fbm(x / 80.f, y / 80.f, 8, 6, 5, 311);
-            img.at(x, y) = add(img.at(x, y), scale(hsv(280 - 60 * n, 0.6f, 1), std::max(0.f, n) * 0.25f));
-            float h = hash_unit(x, y, 312);
-            if (h > 0.997f) img.at(x, y) = mix(img.at(x, y), hex(0xffffff), (h - 0.997f) / 0.003f);
-        }
+    const NightSky sky = {0x050318, 0x1c0c48, 0x3a1050, 200, 280, 60, 0.6f, 1, 0.25f, 0.003f, 311};
+    Image img = night_sky(sky);
     // The baselines at 70 and 100 keep both lines of text above the panels.
     chrome_title(img, "VANTAPOLIS", 320, 70, 54);
     TextStyle sub = style("URW:C059-Italic.otf", 20);
